The ImageVoilier constructor registers the accessibility factory through a comma expression that initialises a boolean nobody reads. State plainly that registration happens once, at the first picture built, so that maintainers need not decode the trick. Behaviour for callers and screen readers must not change.

The constructor needs QAccessible::installFactory to run once, when the first picture is built. It gets this from the static local installe, whose initialiser calls installFactory, discards the void result through the comma operator and yields true. The variable carries no information: its value is always true, and Q_UNUSED exists only to silence the warning about it. The comment has to explain the language rule that makes the line work, which shows that the code does not state its own intent.

std::call_once with a std::once_flag says "once" directly, so I use that and drop the dummy boolean. I could keep the static and initialise it from a lambda that returns true, but the meaningless value would remain. Calling installFactory for every picture would be shorter, but it would rely on how Qt treats a factory it already has, and the present code deliberately avoids that. I put the registration in a small function, InstallerAcces, in the unnamed namespace where Acces is reachable, so the constructor reads as setup steps and the symbol stays local to this source file. The standard header mutex becomes necessary.

Take a window that builds three pictures. Today the first construction evaluates the comma expression, installs Acces and stores true in installe; the second and third skip the initialiser. With the new code the first construction runs the lambda and installs Acces, and the second and third find the flag already set and return. Both ways make one installFactory call, and it still comes before bitmap.fill. Both also synchronise concurrent first calls, although widgets belong to the GUI thread anyway.

The constructor keeps its signature, so code such as new ImageVoilier(this) in TableauImages.cpp needs no adjustment. A test can pin the result by building two pictures and checking that QAccessible::queryAccessibleInterface gives each an interface with the role QAccessible::Graphic while it has no actions. That check should hold before and after the change.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <mutex>
 
 namespace {
 
@@ -53,12 +55,17 @@
     return nullptr;
 }
 
+// Makes Acces known to Qt at the first call; later calls do nothing, so every picture may ask
+// for it.
+void InstallerAcces() {
+    static std::once_flag installation;
+    std::call_once(installation, [] { QAccessible::installFactory(&Acces); });
+}
+
 } // namespace
 
 ImageVoilier::ImageVoilier(QWidget* parent) : QWidget(parent), bitmap(TailleBitmapMin, QImage::Format_RGB32) {
-    // The function-local static installs the factory only once, when the first picture is built.
-    static const bool installe = (QAccessible::installFactory(&Acces), true);
-    Q_UNUSED(installe);
+    InstallerAcces();
     bitmap.fill(Qt::white);
     // paintEvent covers the whole exposed area with the bitmap, so Qt need not clear the
     // background first.
